The external checks in the XlrdOlefile and LibreOffice suites only open workbooks of ours whose cells were set through Cell(). A sheet can also be filled with PlaceText, which keeps texts in another form and has rules of its own: a later text replaces an earlier one, line breaks become blanks, and overlong texts are cut. No independent reader confirms that such files are sound. I want xlrd and LibreOffice to read a workbook that has placed sheets beside an ordinary one, including texts at the sheet's row and column limits, with today's checks kept.

The LibreOffice test ReadsOurWorkbooks builds one book with KindsBook, converts it to CSV and compares every recorded cell. The comment on Expected says that row and column are exactly as passed to Cell(r, c), and that describes the whole scope: these checks know only one way of filling a sheet. ExcelSheet offers a second one, PlaceText, which stores a place and a string number instead of an ExcelCell. Worksheet::CellTable has a separate writing path for such sheets, so a correct file from Cell() says little about a file from PlaceText.

This matters most against foreign readers. A reader of our own can share a misunderstanding with the writer, for instance about row blocks or about the numbering in the shared strings, and then both agree on a wrong file. xlrd and LibreOffice do not share our code. I therefore want the placed path to meet the same two readers as the ordinary path.

The expected values have to come from the declared contract of PlaceText, not from whatever the file happens to contain. The contract says that the text is changed as SetText changes it, that it is cut to the longest cell text, that an empty text stores nothing, and that a later text for the same place replaces an earlier one. It also says that a sheet holds either placed texts or Cell() cells. The new book exercises replacement, line breaks, the cut and the mix of sheet kinds within one workbook. I leave the empty text and the refusals alone, because they produce nothing in a file that a foreign reader could confirm.

PlacedBook returns the same Written structure as KindsBook, so the comparison with xlrd needs no new code. The only addition is a small lambda that takes two texts, the one handed to PlaceText and the one a reader should find. For most cells they are equal. Where PlaceText changes its input, stating both makes the expectation explicit at the call. The comment on Expected has to follow, since text is now what a reader should find rather than literally what was written.

Take the input a, CR LF, b, CR, c, LF, d. Today none of the books put a line break through PlaceText and then in front of a foreign reader, so an error there would pass unnoticed in these suites. In the new book this text goes to row 0, column 3, and both readers must return "a b c d". The CR LF pair has to give one blank, so a writer that replaced each character separately would give two blanks after the a and fail.

The second example is the cut. Korean(40000) is 40,000 UTF-16 units long, and ExcelBook::kMaxCellText is 32,767. The expectation is Korean(ExcelBook::kMaxCellText), which is the prefix of the longer text because Korean computes each unit from its position alone. Its characters are all single units, so the cut cannot fall inside a surrogate pair and the expected length is exactly the limit. At two bytes a unit the text is 65,534 bytes, far more than the 8,224 bytes of one record piece, so it also has to be continued over several CONTINUE records.

The order of placement deserves attention too. PlacedTexts() is documented as being in placement order until the workbook is saved and in key order afterwards, so sorting is part of what saving must get right. The main loop goes column by column and from row 999 up to row 0, which is nearly the reverse of the order in a file. One text is placed at row 5, column 0 before the loop, and the loop then places another there. Only the later one is recorded, so both readers must find "0 행 5" and not the earlier text.

Column 1 repeats a single text in all 1,000 rows, while columns 0 and 2 get a different text in each row. That makes a wrong string number visible: if the numbers were shifted, columns 0 and 2 would show the text of another cell. The ordinary sheet in the middle uses the same repeated text through SetWideString and adds the integer 42. So the strings from both kinds of sheet meet in one shared string table, which is where a conflict between the two paths would probably show.

The limits of a sheet need some care about cost. Putting a text in the last row and another in the last column of the same sheet would probably make LibreOffice write a rectangle of 65,536 rows by 256 columns, about 16.8 million fields for ReadCsv to hold as QString values. I split them instead. The last column is used in row 0 of the first sheet, which has 1,000 rows, so that rectangle is 256,000 fields. The last row is used in column 1 of a sheet with nothing else in it, which gives 131,072 fields. The second case also leaves long runs of empty rows before the only text.

On the LibreOffice side the present code cannot take a second file without being duplicated. It passes one path to the conversion and builds each CSV name with the fixed prefix "/kinds-". For a workbook named placed.xls it would look for kinds-Placed.csv instead of placed-Placed.csv. I move the conversion and the comparison into ExpectSofficeReads, which takes a list of Written and derives the prefix from the stem of each path. For kinds.xls this gives the same names as now.

A separate LibreOffice test for the placed book would be the obvious alternative, but every test starts its own soffice process with a fresh profile. The comment on RunSoffice already says that it runs once for all files of a test, and the command accepts several input files. Handing both books to a single call follows that intent and avoids a second start. The filter options, the numeric tolerance of 1e-14 relative to the value and the exact comparison of texts stay as they are.

Moving the loop into a void helper keeps the ASSERT_LT checks valid, since a fatal assertion needs a function that returns void. A missing row or column now leaves the helper rather than the test body, but the helper is the last thing the test does, so the outcome is the same. With over 3,000 placed cells, a bare comparison failure would be hard to locate, so I add the row and column to the failure messages. RunSoffice now has a helper as a caller besides a test, so its comment should speak of the caller.

For xlrd I prefer a separate test, ReadOurPlacedTexts, because there each file gets its own run of the dump script anyway and nothing is saved by combining them. A failure then names the placed path directly. ExpectXlrdReads applies unchanged, so the placed file must also satisfy its checks on the log, the container and the sheet names. The skip for missing Python modules comes first, as in the other tests.

What these tests pin down is the meaning of the file, not its layout. They do not say how many row blocks are written or in which order strings enter the table, so the writer may change both freely. If a reader disagrees with an expectation here, the first thing to check is the contract of PlaceText, because every expected text follows from it. Nothing in the workbook code has to change for this, and the CSV parser is already able to read the text x,"y", whose comma and doubled quotes the new book puts through it.

@@ -86,9 +86,9 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-// What a test wrote, cell by cell: a number or a text.
+// What a reader should find, cell by cell: a number or a text.
 struct Expected {
-    // Zero-based, exactly as passed to Cell(r, c); number chooses whether value or text is
+    // Zero-based, exactly as passed to Cell or PlaceText; number chooses whether value or text is
     // compared.
     int row, column;
     bool number;
@@ -154,6 +154,48 @@
     return w;
 }
 
+// Builds a book whose first and last sheets are filled with PlaceText and whose middle sheet holds
+// ordinary cells, and returns what every reader should find in it.
+Written PlacedBook(const fs::path& folder)
+{
+    Written w{folder / "placed.xls", {"Placed", "Cells", "Edge"}, {}};
+    w.cells.resize(3);
+    ExcelBook book;
+    book.New(3);
+    for (std::size_t s = 0; s < w.names.size(); ++s)
+        EXPECT_TRUE(book.RenameWorksheet(int(s), w.names[s].toStdU16String()));
+    // Places text and expects read, which differs from text only where PlaceText changes it.
+    auto place = [&](std::size_t s, int r, int c, const std::u16string& text, const std::u16string& read) {
+        EXPECT_TRUE(book.GetWorksheet(int(s))->PlaceText(r, c, text)) << r << "," << c;
+        w.cells[s].push_back({r, c, false, 0, Q(read)});
+    };
+    // The loop below places another text here, so no reader may find this one.
+    EXPECT_TRUE(book.GetWorksheet(0)->PlaceText(5, 0, u"이전 글"));
+    // Column by column and from the bottom up, so saving has to sort the places. Column 1 repeats
+    // one text; the other columns hold a different text in each row.
+    const std::u16string repeated = u"같은 글";
+    for (int c = 0; c < 3; ++c)
+        for (int r = 999; r >= 0; --r) {
+            const std::u16string text =
+                c == 1 ? repeated : QStringLiteral("%1 행 %2").arg(c).arg(r).toStdU16String();
+            place(0, r, c, text, text);
+        }
+    place(0, 0, 3, u"a\r\nb\rc\nd", u"a b c d");
+    place(0, 1, 3, u"x,\"y\"", u"x,\"y\"");
+    place(0, 2, 3, Korean(40000), Korean(ExcelBook::kMaxCellText));
+    place(0, 0, ExcelSheet::kMaxCols - 1, u"끝 열", u"끝 열");
+    // The ordinary cells share a string with the placed ones.
+    book.GetWorksheet(1)->Cell(0, 0)->SetWideString(repeated);
+    w.cells[1].push_back({0, 0, false, 0, Q(repeated)});
+    book.GetWorksheet(1)->Cell(0, 1)->SetInteger(42);
+    w.cells[1].push_back({0, 1, true, 42, {}});
+    // The last row has a sheet of its own: together with the last column it would make a CSV of
+    // 65536 x 256 fields.
+    place(2, ExcelSheet::kMaxRows - 1, 1, u"끝 행", u"끝 행");
+    EXPECT_TRUE(book.SaveAs(w.path)) << book.LastError();
+    return w;
+}
+
 // Compares xlrd's view with what was written. xlrd's log must carry no WARNING, and the container
 // must hold exactly one stream, Workbook. Its size must match what our CompoundStorage reads back,
 // the sheet names must match in order, and so must every expected cell, given as [type, value]
@@ -242,12 +284,42 @@
 void RunSoffice(const QString& profile, const QStringList& args)
 {
     // Merged channels put LibreOffice's whole output into the failure message. The ASSERT returns
-    // from this helper only, so the calling test goes on and fails on the files that are missing.
+    // from this helper only, so the caller goes on and fails on the files that are missing.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(Soffice(), QStringList{"--headless", "-env:UserInstallation=file://" + profile} + args);
     ASSERT_TRUE(process.waitForFinished(600000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+}
+
+// Converts all files to CSV in one LibreOffice run and compares every expected cell with its field.
+void ExpectSofficeReads(const fs::path& folder, const std::vector<Written>& files)
+{
+    const QString out = QString::fromStdString((folder / "csv").string());
+    // The filter options must make LibreOffice write one UTF-8 file per sheet, with commas and
+    // double quotes, named <book>-<sheet>.csv, as ReadCsv and the path built below expect.
+    QStringList args{"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
+                     "--outdir", out};
+    for (const Written& w : files)
+        args << QString::fromStdString(w.path.string());
+    RunSoffice(QString::fromStdString((folder / "lo").string()), args);
+    for (const Written& w : files) {
+        const QString prefix = out + "/" + QString::fromStdString(w.path.stem().string()) + "-";
+        for (std::size_t s = 0; s < w.names.size(); ++s) {
+            const QString csv = prefix + w.names[s] + ".csv";
+            SCOPED_TRACE(csv.toStdString());
+            const auto rows = ReadCsv(csv);
+            for (const Expected& e : w.cells[s]) {
+                ASSERT_LT(std::size_t(e.row), rows.size()) << e.row << "," << e.column;
+                ASSERT_LT(std::size_t(e.column), rows[std::size_t(e.row)].size()) << e.row << "," << e.column;
+                const QString field = rows[std::size_t(e.row)][std::size_t(e.column)];
+                if (e.number)
+                    EXPECT_NEAR(field.toDouble(), e.value, std::abs(e.value) * 1e-14) << field.toStdString();
+                else
+                    EXPECT_EQ(field, e.text) << e.row << "," << e.column;
+            }
+        }
+    }
 }
 
 // Each test gets <temp>/ext/<test name>, wiped first so files from an earlier run cannot satisfy
@@ -285,6 +357,12 @@
     ASSERT_TRUE(book.SaveAs(big.path)) << book.LastError();
     EXPECT_GT(fs::file_size(big.path), 9'000'000u);
     ExpectXlrdReads(big);
+}
+
+TEST(XlrdOlefile, ReadOurPlacedTexts)
+{
+    SkipWithout(PythonModules(), "python3-xlrd or python3-olefile");
+    ExpectXlrdReads(PlacedBook(Folder()));
 }
 
 TEST(XlrdOlefile, AcceptOurContainers)
@@ -324,27 +402,7 @@
 {
     SkipWithout(!Soffice().isEmpty(), "LibreOffice (soffice)");
     const fs::path folder = Folder();
-    const Written w = KindsBook(folder);
-    const QString out = QString::fromStdString((folder / "csv").string());
-    // The filter options must make LibreOffice write one UTF-8 file per sheet, with commas and
-    // double quotes, named kinds-<sheet>.csv, as ReadCsv and the path built below expect.
-    RunSoffice(QString::fromStdString((folder / "lo").string()),
-               {"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
-                "--outdir", out, QString::fromStdString(w.path.string())});
-    for (std::size_t s = 0; s < w.names.size(); ++s) {
-        const QString csv = out + "/kinds-" + w.names[s] + ".csv";
-        SCOPED_TRACE(csv.toStdString());
-        const auto rows = ReadCsv(csv);
-        for (const Expected& e : w.cells[s]) {
-            ASSERT_LT(std::size_t(e.row), rows.size());
-            ASSERT_LT(std::size_t(e.column), rows[std::size_t(e.row)].size());
-            const QString field = rows[std::size_t(e.row)][std::size_t(e.column)];
-            if (e.number)
-                EXPECT_NEAR(field.toDouble(), e.value, std::abs(e.value) * 1e-14) << field.toStdString();
-            else
-                EXPECT_EQ(field, e.text);
-        }
-    }
+    ExpectSofficeReads(folder, {KindsBook(folder), PlacedBook(folder)});
 }
 
 // LibreOffice imports a one-row CSV and saves it as xls. Each cell our ExcelBook loads is then
